The UITools tests mostly check what a helper changes and rarely what it must leave alone. A layer change that spilled over to a sibling, or a fixed dark tween that also tinted a child sprite, would pass today. We want the tests to pin how far the helpers reach for child lookup, SetParentNoReset, ShowHide, layers, widget alpha, depth and size, panel depth and render queue, and the colour states. They should check objects beside and above the start object as well as those below it. Screens share one tree, so a helper that reaches too far damages its neighbours. Existing checks stay.

UITools offers helpers with three different ranges. Some treat only the object they are given, some treat its whole subtree including inactive objects, and GetChildObject looks exactly one level down. The header states these ranges, but the range is also the part that breaks most quietly. A helper that goes too far still does everything its caller asked for, and the damage shows up on an object the caller never mentioned.

The layer test shows the gap well. It calls SetGameObjectLayer(top, 9), expects 9 on top, hidden and deep, and expects the screen to stay at 0. That covers the descendants and the ancestor, but no object stands beside top. An implementation that also wrote the layer to the siblings of the start object would satisfy all of those checks.

The other two existing places have the same weakness. After SetParentNoReset the test looks at the local position and at the world x of 107, but not at the layer, the scale or the rotation, and the moved object has no child that could be changed by mistake. In the fixed dark test only rootWidget is compared with 0.6 grey after the tween, so a tween that ran over the child widgets too would go unnoticed.

I want one tree shape that answers the question for most helpers, instead of a handful of slightly different trees. The fixture therefore gets a Family: above, start and beside, an inactive hidden object below start, and deep below hidden. Any wrong range then changes at least one of the five objects: a step up touches above, a step sideways touches beside, and a walk that skips inactive objects misses hidden and deep.

With a fixed order, the expected outcome of a call becomes a short list with one value per object. ReadEach takes a list of objects or components and a const getter and returns those values, so a failure prints the whole picture in one line. The alternative is a separate EXPECT for each object, as the layer test does with its loop. That works for one expected value, but here touched and untouched objects have to be compared together. AddToEach puts the same component on all five objects in the same order.

For the layer, the new call is SetGameObjectLayer(family.start, 4), and the expected list is 0, 4, 0, 4, 4. If a broken version also gave the layer to siblings, the existing checks would still see 9, 9, 9 and 0 and pass, while the new list would read 0, 4, 4, 4, 4 and fail. I also check that top keeps its 9, because the family hangs beside it under the same screen.

ShowHide needs two lists, since an object has its own flag and an effective state. Hiding start must clear only the flag of start. Deep keeps its own flag although it is not active in the hierarchy. Showing start again must not wake hidden, which was switched off on its own. A helper that switched flags recursively would get the first half right to the eye and lose the separately hidden object on the way back.

For widgets the two kinds of range meet in one test. AddNGUIDepth(family.start, 10) followed by -3 leaves 0, 7, 0, 7, 7, because the shift covers the subtree and accumulates. SetWidgetDepth with 40 then changes the second value alone, so the list becomes 0, 40, 0, 7, 7. SetUIWidgetSize is narrow in the hierarchy but covers every widget on the object itself, so I add a second widget to start and expect the width of 300 on both. I do not assert the depth of that second widget after SetWidgetDepth, because the header does not say which of several widgets the call picks.

For panels the return value matters as much as the depths. I give the panels the depths 50, 2, 60, 4 and 1 and shift start by 10. The depths become 50, 12, 60, 14 and 11, and the result has to be 14. The outside depths are deliberately larger than everything inside, so a result that took a panel outside start into account would be at least 50. GetPanelList and ChangePanelRenderQueue are checked on the same tree, and the two outside panels have to stay Automatic.

The colour states are documented as covering every widget under root. That wording leaves open whether a widget on the root object itself belongs to them, so I leave the sprite on start out of the comparison. Hidden and deep are clearly inside, and above, beside and the fixture's own sprite_ and label_ are clearly outside. I prefer this smaller claim to fixing behaviour that the interface does not promise.

The fixture's sprite_ is a good witness for SetRootNormal because its red channel is 0.5. If the call reached it without a dark step before it, the division by 0.6 would lift red to about 0.833. The white sprites cannot show that, since they are held at 1. For the grey state, label_ has to keep its colour, its outline style and its gradient, and for the dark state its effect alpha must stay at 1, because dark hides the effect through that alpha.

GetChildObject gets a test of its own rather than the family, because it needs two children with the same name. The first of the twins must be returned. A grandchild, a sibling of the parent and the parent itself must all give null. I avoid asking for a name with a slash in it, since that would test how the name is interpreted and not how far the lookup goes.

The SetParentNoReset addition uses a fresh object with a scale of 2, a rotation of 30 degrees and a child. Its scale is compared exactly, because keeping the local values means that nothing is recomputed, and the angle gets a tolerance because it is converted back from a quaternion. The moved object must take layer 5 from the parent while its child stays at 0.

No existing check is removed or relaxed, and nothing outside the tests needs to change. The expectations follow from the ranges that the header documents and from defaults such as a widget size of 100, white as the widget colour and Automatic as the queue mode. One thing still to check is that ChangePanelDepth and ChangePanelRenderQueue include inactive panels. The header says that every panel is treated and GetPanelList includes the inactive ones, so both probably go through that list.

@@ -52,6 +52,15 @@
   EXPECT_NEAR(expected.a, actual.a, kEps) << what;
 }
 
+// What one getter returns for each item, in the order of the list, so that touched and untouched
+// objects can be compared in a single check.
+template <class T, class C, class R>
+std::vector<R> ReadEach(const std::vector<T*>& items, R (C::*read)() const) {
+  std::vector<R> values;
+  for (T* item : items) values.push_back((item->*read)());
+  return values;
+}
+
 // A UI root object with a screen under it: UI Root / Screen.
 class UIToolsTest : public testing_support::EngineTest {
  protected:
@@ -68,6 +77,37 @@
   // children with the same name comes first.
   static GameObject* Child(const char* name, GameObject* parent) {
     return GameObject::Create(name, parent->transform());
+  }
+
+  // The surroundings of a start object, for tests of how far a helper reaches: Above holds Start
+  // and Beside, the inactive Hidden is a child of Start, and Deep is a child of Hidden.
+  struct Family {
+    GameObject* above = nullptr;
+    GameObject* start = nullptr;
+    GameObject* beside = nullptr;
+    GameObject* hidden = nullptr;
+    GameObject* deep = nullptr;
+    // The order of every expected list below.
+    std::vector<GameObject*> All() const { return {above, start, beside, hidden, deep}; }
+  };
+
+  static Family MakeFamily(GameObject* parent) {
+    Family family;
+    family.above = Child("Above", parent);
+    family.start = Child("Start", family.above);
+    family.beside = Child("Beside", family.above);
+    family.hidden = Child("Hidden", family.start);
+    family.deep = Child("Deep", family.hidden);
+    family.hidden->SetActive(false);
+    return family;
+  }
+
+  // One new component on each member, in the order of All().
+  template <class T>
+  static std::vector<T*> AddToEach(const Family& family) {
+    std::vector<T*> added;
+    for (GameObject* member : family.All()) added.push_back(member->AddComponent<T>());
+    return added;
   }
 
   GameObject* uiRoot_ = nullptr;
@@ -127,6 +167,21 @@
   EXPECT_EQ(UITools::GetChildObject("Z", widget), nullptr);
 }
 
+// The lookup goes exactly one level down: not to grandchildren, not sideways, and not to the
+// parent itself.
+TEST_F(UIToolsTest, ChildLookupStaysAmongTheDirectChildren) {
+  GameObject* a = Child("A", screen_);
+  GameObject* firstTwin = Child("Twin", a);
+  Child("Twin", a);
+  Child("Deep", firstTwin);
+  Child("Beside", screen_);
+
+  EXPECT_EQ(UITools::GetChildObject("Twin", a), firstTwin);
+  EXPECT_EQ(UITools::GetChildObject("Deep", a), nullptr);
+  EXPECT_EQ(UITools::GetChildObject("Beside", a), nullptr);
+  EXPECT_EQ(UITools::GetChildObject("A", a), nullptr);
+}
+
 // Separates the two ways a lookup can fail: a missing node reports the path, and a missing
 // component reports its type and the object's name. Both return null.
 TEST_F(UIToolsTest, ComponentLookupNamesTheMissingNodeOrComponent) {
@@ -214,6 +269,18 @@
   UITools::SetParentNoReset(parent->GetComponent<kelvo::Transform>(), kept);
   EXPECT_EQ(kept->transform()->localPosition(), Vector3(7, 0, 0));
   EXPECT_NEAR(kept->transform()->position().x, 107.0f, kEps);
+
+  // Scale and rotation stay as well, and here too the layer goes to the moved object alone.
+  GameObject* turned = GameObject::Create("Turned");
+  GameObject* turnedChild = Child("TurnedChild", turned);
+  turned->transform()->setLocalScale({2, 2, 2});
+  turned->transform()->setLocalEulerAngles({0, 0, 30});
+  UITools::SetParentNoReset(parent, turned);
+  EXPECT_EQ(turned->transform()->parent(), parent->transform());
+  EXPECT_EQ(turned->transform()->localScale(), Vector3(2, 2, 2));
+  EXPECT_NEAR(turned->transform()->localEulerAngles().z, 30.0f, 1e-3f);
+  EXPECT_EQ(turned->layer(), 5);
+  EXPECT_EQ(turnedChild->layer(), 0);
 }
 
 // The source is inactive, moved, scaled and rotated. The copy has to come out active, at position
@@ -290,6 +357,22 @@
   UITools::ShowHide(nullptr, true);  // nothing happens
 }
 
+// Only the flag of the object itself is switched. Deep keeps its own flag while it is out of
+// sight, and Hidden, which was switched off separately, does not come back with Start.
+TEST_F(UIToolsTest, ShowHideSwitchesOnlyTheObjectsOwnFlag) {
+  const Family family = MakeFamily(screen_);
+
+  UITools::ShowHide(family.start, false);
+  EXPECT_EQ(ReadEach(family.All(), &GameObject::activeSelf), (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(ReadEach(family.All(), &GameObject::activeInHierarchy),
+            (std::vector<bool>{true, false, true, false, false}));
+
+  UITools::ShowHide(family.start, true);
+  EXPECT_EQ(ReadEach(family.All(), &GameObject::activeSelf), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(ReadEach(family.All(), &GameObject::activeInHierarchy),
+            (std::vector<bool>{true, true, true, false, false}));
+}
+
 // Hidden is inactive, and Deep sits below it, so the walk has to pass through inactive objects.
 // The screen above the start object keeps its layer.
 TEST_F(UIToolsTest, LayerReachesEveryDescendantActiveOrNot) {
@@ -301,6 +384,12 @@
   UITools::SetGameObjectLayer(top, 9);
   for (GameObject* go : {top, hidden, deep}) EXPECT_EQ(go->layer(), 9) << go->name();
   EXPECT_EQ(screen_->layer(), 0);
+
+  // Neither the parent nor the sibling of the start object is touched, nor is the other tree.
+  const Family family = MakeFamily(screen_);
+  UITools::SetGameObjectLayer(family.start, 4);
+  EXPECT_EQ(ReadEach(family.All(), &GameObject::layer), (std::vector<int>{0, 4, 0, 4, 4}));
+  EXPECT_EQ(top->layer(), 9);
 
   const int uiLayer = kelvo::LayerMask::NameToLayer("UI");
   // An unknown layer name would come back negative, and the comparison with it further down would
@@ -424,6 +513,34 @@
   UITools::AddNGUIDepth(nullptr, 1);
   EXPECT_TRUE(log.Contains(kelvo::LogType::Warning, "[UITools.SetWidgetDepth]The obj has not UIWidget Component!!"));
   EXPECT_TRUE(log.Contains(kelvo::LogType::Warning, "UITools.AddNGUIDepth object is null"));
+}
+
+// Alpha and the depth shift cover the start object and everything below it; the absolute depth and
+// the size stop at the start object. Parent and sibling keep their values throughout.
+TEST_F(UIToolsTest, WidgetOperationsKeepToTheirSubtreeOrObject) {
+  const Family family = MakeFamily(screen_);
+  const std::vector<UIWidget*> widgets = AddToEach<UIWidget>(family);
+  // A second widget on the start object has to be treated along with the first.
+  auto* second = family.start->AddComponent<UISprite>();
+
+  UITools::SetAlphaVal(family.start, 0.25f);
+  EXPECT_EQ(ReadEach(widgets, &UIWidget::alpha), (std::vector<float>{1.0f, 0.25f, 1.0f, 0.25f, 0.25f}));
+  EXPECT_FLOAT_EQ(second->alpha(), 0.25f);
+
+  // Two shifts add up, and a negative one lowers the depths.
+  UITools::AddNGUIDepth(family.start, 10);
+  UITools::AddNGUIDepth(family.start, -3);
+  EXPECT_EQ(ReadEach(widgets, &UIWidget::depth), (std::vector<int>{0, 7, 0, 7, 7}));
+  EXPECT_EQ(second->depth(), 7);
+
+  UITools::SetWidgetDepth(widgets[1], 40);
+  EXPECT_EQ(ReadEach(widgets, &UIWidget::depth), (std::vector<int>{0, 40, 0, 7, 7}));
+
+  UITools::SetUIWidgetSize(family.start, 300, 120);
+  EXPECT_EQ(ReadEach(widgets, &UIWidget::width), (std::vector<int>{100, 300, 100, 100, 100}));
+  EXPECT_EQ(ReadEach(widgets, &UIWidget::height), (std::vector<int>{100, 120, 100, 100, 100}));
+  EXPECT_EQ(second->width(), 300);
+  EXPECT_EQ(second->height(), 120);
 }
 
 // A panel comes before the panels below it, and a child's whole subtree before the next child.
@@ -495,6 +612,24 @@
   }
 }
 
+// The panels outside the start object have the largest depths, so a result that counted them would
+// be 50 or more instead of 14.
+TEST_F(UIToolsTest, PanelOperationsLeaveParentAndSiblingPanelsAlone) {
+  using Queue = UIPanel::RenderQueue;
+  const Family family = MakeFamily(screen_);
+  const std::vector<UIPanel*> panels = AddToEach<UIPanel>(family);
+  const std::vector<int> depths = {50, 2, 60, 4, 1};
+  for (std::size_t i = 0; i < panels.size(); ++i) panels[i]->setDepth(depths[i]);
+
+  EXPECT_EQ(UITools::GetPanelList(family.start), (std::vector<UIPanel*>{panels[1], panels[3], panels[4]}));
+  EXPECT_EQ(UITools::ChangePanelDepth(family.start, 10), 14);
+  EXPECT_EQ(ReadEach(panels, &UIPanel::depth), (std::vector<int>{50, 12, 60, 14, 11}));
+
+  UITools::ChangePanelRenderQueue(family.start, 2);
+  EXPECT_EQ(ReadEach(panels, &UIPanel::renderQueue),
+            (std::vector<Queue>{Queue::Automatic, Queue::Explicit, Queue::Automatic, Queue::Explicit, Queue::Explicit}));
+}
+
 // --- colour states ------------------------------------------------------------
 
 class UIToolsColourTest : public UIToolsTest {
@@ -570,6 +705,37 @@
   ExpectColor(Color(0.8333333f, 1.0f, 1.0f, 0.7f), sprite_->color(), "clamped");
 }
 
+// The states are applied to one part of the screen. The sprites above and beside it and the
+// fixture's own sprite and label, which hang elsewhere under the screen, must not change.
+TEST_F(UIToolsColourTest, ColourStatesStayInsideTheGivenRoot) {
+  const Family family = MakeFamily(screen_);
+  const std::vector<UISprite*> sprites = AddToEach<UISprite>(family);
+  const std::vector<UISprite*> outside = {sprites[0], sprites[2], sprite_};
+  const std::vector<UISprite*> inside = {sprites[3], sprites[4]};
+  const Color spriteBefore = sprite_->color();
+  const Color labelBefore = label_->color();
+
+  UITools::SetRootGrey(family.start);
+  EXPECT_EQ(ReadEach(inside, &UIWidget::isGray), (std::vector<bool>{true, true}));
+  EXPECT_EQ(ReadEach(outside, &UIWidget::isGray), (std::vector<bool>{false, false, false}));
+  ExpectColor(labelBefore, label_->color(), "label outside grey");
+  EXPECT_EQ(label_->effectStyle(), UILabel::Effect::Outline);
+  UITools::SetRootNorFromGrey(family.start);
+  ExpectColor(spriteBefore, sprite_->color(), "sprite outside the way back");
+
+  UITools::SetRootDark(family.start);
+  for (UISprite* sprite : inside) ExpectColor(Color(0.6f, 0.6f, 0.6f, 1.0f), sprite->color(), "inside dark");
+  ExpectColor(Color(1, 1, 1, 1), sprites[0]->color(), "above dark");
+  ExpectColor(Color(1, 1, 1, 1), sprites[2]->color(), "beside dark");
+  EXPECT_FLOAT_EQ(label_->effectColor().a, 1.0f);
+  EXPECT_TRUE(label_->applyGradient());
+
+  // If normal reached the fixture's sprite, its red of 0.5 would rise to 0.833.
+  UITools::SetRootNormal(family.start);
+  for (UISprite* sprite : inside) ExpectColor(Color(1, 1, 1, 1), sprite->color(), "inside normal");
+  ExpectColor(spriteBefore, sprite_->color(), "sprite outside normal");
+}
+
 TEST_F(UIToolsColourTest, FixedDarkTweensTheRootWidgetOverOneSecond) {
   auto* rootWidget = screen_->AddComponent<UIWidget>();
   UITools::SetRootDarkFixed(screen_);
@@ -582,6 +748,9 @@
   // checked. The way back below runs for the same time.
   StepFrames(30);
   ExpectColor(Color(0.6f, 0.6f, 0.6f, 1.0f), rootWidget->color(), "dark");
+  // Unlike SetRootDark, the tween is for the root's own widget; those below keep their colours.
+  ExpectColor(Color(0.5f, 0.8f, 1.0f, 0.7f), sprite_->color(), "sprite below");
+  ExpectColor(Color(1.0f, 0.5f, 0.25f, 0.9f), label_->color(), "label below");
   UITools::SetRootNorFixed(screen_);
   StepFrames(55);
   ExpectColor(Color(1, 1, 1, 1), rootWidget->color(), "normal");
